The paging tests for pinned hits compare only document ids, and the hits they hand over for the pins carry the same score as the ranked ones. A placement that moved the ranked hit to the pinned position, instead of showing the hit resolved for the pin, would pass them. On the pages these tests build, they should tell the two apart and fail on such a mix-up.

The comment in hit_with_id says that a text_match of 7 marks a ranked hit, and that a hit put back by a pin has 0 and can be told from it. The two paging tests do not follow that convention. The random test against the model fills resolved with hit_with_id(p.id.c_str()), and the d7 test fills it with hit_with_id("d7"), so the pinned hits carry 7 as well. Both tests then compare ids alone. Whether a page shows the resolved hit or a ranked hit that was merely moved makes no difference to either of them.

The contract of page_with_pinned_hits is that hits of placed ids are taken out of ranked by their id and the resolved hits go in at the pinned positions. The d7 test shows the gap well. For page 1 it expects "d0,d7,d1,". Today the three hits have scores 7, 7 and 7, and a placement that wrongly reused the ranked d7 would produce the same ids and the same scores. With a resolved d7 scored 0, the correct page has scores 7, 0 and 7, while the wrong placement still gives 7, 7 and 7 and fails on d7. Page 2, "d2,d3,d4,", holds no pin, so all of its hits must keep 7.

I add a small helper, bare_hit_with_id, which builds on hit_with_id and sets the score to 0. Changing hit_with_id itself would be wrong, because ranked hits need the 7. Calling resolve_pinned_hit is no better: it needs a segment that holds each pinned document, and these tests make up their ids freely. A score is enough as a marker, since the comment already gives it that meaning and resolve_pinned_hit is declared to return hits with text_match 0.

In the random test the expected score follows from the pins: an id that any pin names must show 0, and any other id must show 7. This holds for repeated pins too, because every pin resolves there and each repeat gets an equally bare hit. It also holds when the shorter prefix in reach does not contain the pinned document, since the page then still has to take the resolved hit. For example, with r0 and r1 ranked and a pin on r1 at position 1, a page of two shows r1 with 0 and then r0 with 7. Today both would show 7.

The id comparison against the model stays as it is, so order and page cuts are checked as before, and the score check comes on top of it. Its failure message names the id, page, per_page and reach, because a round covers many combinations and the score alone would not show which one broke. I expect the current placement to pass, as its contract already asks for the resolved hit. Only the tests change, and no production behaviour is affected.

@@ -55,6 +55,14 @@
   // The score of 7 marks a ranked hit; a hit that a pin puts back has a text_match of 0 and can be
   // told from it.
   h.text_match = 7;
+  return h;
+}
+
+// What a pin resolves to: the same document without a score, so a page that shows the ranked hit
+// in its place is noticed.
+SearchHit bare_hit_with_id(const char* id) {
+  SearchHit h = hit_with_id(id);
+  h.text_match = 0;
   return h;
 }
 
@@ -145,10 +153,18 @@
         std::vector<std::optional<SearchHit>> resolved;
         // Every pin resolves here, repeated ids included, so the placement has to drop the repeats
         // itself, as the model does.
-        for (const PinnedHit& p : pins) resolved.push_back(hit_with_id(p.id.c_str()));
+        for (const PinnedHit& p : pins) resolved.push_back(bare_hit_with_id(p.id.c_str()));
         const auto got = page_with_pinned_hits(std::move(ranked), pins, resolved, page, per_page);
         std::vector<std::string> got_ids;
-        for (const SearchHit& h : got) got_ids.emplace_back(h.document().at("id").as_string());
+        for (const SearchHit& h : got) {
+          const std::string id(h.document().at("id").as_string());
+          // A pinned id shows the hit its pin resolved to, also when the document is ranked.
+          const bool pinned =
+              std::ranges::any_of(pins, [&](const PinnedHit& p) { return p.id == id; });
+          EXPECT_EQ(h.text_match, pinned ? 0u : 7u)
+              << id << " on page " << page << " per_page " << per_page << " reach " << reach;
+          got_ids.push_back(id);
+        }
         EXPECT_EQ(got_ids, want) << "page " << page << " per_page " << per_page << " reach "
                                  << reach;
       }
@@ -164,8 +180,14 @@
   // pages and one with a single hit.
   const char* want[] = {"d0,d7,d1,", "d2,d3,d4,", "d5,d6,d8,", "d9,", "", ""};
   for (std::uint64_t page = 1; page <= 6; ++page) {
-    std::vector<std::optional<SearchHit>> resolved{hit_with_id("d7")};
-    EXPECT_EQ(ids(page_with_pinned_hits(ranked, pins, resolved, page, 3)), want[page - 1]) << page;
+    std::vector<std::optional<SearchHit>> resolved{bare_hit_with_id("d7")};
+    const auto got = page_with_pinned_hits(ranked, pins, resolved, page, 3);
+    EXPECT_EQ(ids(got), want[page - 1]) << page;
+    // The d7 shown is the resolved hit, not the ranked one moved to the second place.
+    for (const SearchHit& h : got) {
+      const std::string id(h.document().at("id").as_string());
+      EXPECT_EQ(h.text_match, id == "d7" ? 0u : 7u) << id << " on page " << page;
+    }
   }
 }
 
